The calculation benchmark repeats itself in ways that can skew its comparison. It keeps its own calendar, with month lengths and a leap-year rule, just to write consecutive dates. The call being measured is written out twice with the same literal arguments, once for the reported time and once for the ratio. The series lengths are listed separately for Calculation and Reference. Please simplify this so that each of these facts is stated once and the date arithmetic is left to the standard library. The generated dates, benchmark names, repeat counts and ratio counter must stay as they are.

This benchmark is only worth something if its two sides are measured on equal terms, and at the moment several things that must agree are written down more than once. None of them disagree today, so nothing is wrong in the results. The risk lies in the next change: someone adjusts one copy, and the program still builds and prints numbers that no longer belong together.

The largest piece of needless logic is in makeSeries. It carries year, month and day as three mutable integers, a monthDays table, a leap-year expression and two nested rollovers, all to produce the text of the day after the previous one. The code is correct, but it is a small calendar inside a benchmark, and a reader has to verify it before trusting the input. The loop already has the number it needs, because k is the count of days since the first date.

The standard library covers this. The program already relies on C++20, since calculate takes std::span arguments, and the calendar types of that standard come from chrono, which the timing code uses anyway. A sys_days value plus days{k} gives the date directly, and year_month_day splits it into its fields. I put the formatting in a small function, dateText, so that makeSeries says only which day it wants. I don't use std::format with a chrono specifier, because %d and %m pad with zeros, while the present texts have none. Going through std::to_string keeps them exactly as they are.

Two dates show that the texts stay the same. For k equal to 59 the present loop has reached day 29 of month 2 in 2000; leap is true, length is 29, and the text is "29.2.2000". The following increment exceeds length, so k equal to 60 gives "1.3.2000". With the new code, 1 January 2000 plus 59 days is 29 February and plus 60 days is 1 March, and dateText yields the same two strings.

The ordinary year matters too, because it takes the other branch of the length expression. The year 2000 has 366 days, so k equal to 366 is "1.1.2001" and k equal to 424 is "28.2.2001". There the present code picks 28 as the length and moves on to "1.3.2001" for k equal to 425. The library arrives at the same dates with no branch in this file. The longest series has 32767 days and ends in 2089, so the century exception never comes into play.

The second repetition is the call under test. Calculation invokes brovin::calculate with 52 and 2000 in the state loop, and again with the same literals in the lambda that feeds the ratio. If only one of them changed, the reported time and the ratio would describe different work. I want one function, calculated, that takes a Series and makes that call, with the period and the current year named inside it. The first date's year is also 2000, but it is a separate fact, so I don't tie the two together.

That function can also take the count from the series. makeSeries pushes one date per iteration, so std::ssize(s.dates) equals the count that is passed today. This removes a quiet trap: calculate treats rows beyond the given texts as never entered, so a count larger than the series would probably end the calculation early as incomplete and make it look fast. For a length of 3 the call still receives a count of 3, a period of 52 and a current year of 2000.

With calculated in place, both operands of the ratio have the same shape: a function of a Series whose result goes to DoNotOptimize. The two lambdas exist only to wrap that, so secondsOf can take the series and do the wrapping itself. The obvious way is to pass the function as an ordinary argument, but the loop would then call through a reference to a function unless the optimiser sees through it. At a length of 3 the work is small enough for such overhead to matter. Making the function a template parameter keeps the call direct on both sides, as the lambdas do now.

I keep calc and ref as separate variables rather than dividing two calls in one expression. C++ leaves the evaluation order of the operands of a division unspecified, and today the calculation is always timed before the reference. The repeats expression stays as it is, so lengths 3, 1000 and 32767 still run 20000, 200 and 20 times. The state loop hands the returned value straight to DoNotOptimize instead of naming it result first, which is what the ratio loop already does.

The last repetition is the registration, where the chain of 3, 1000 and 32767 appears once per benchmark. A length present on only one side would leave a time with no counterpart. Apply lets both share one list. I write the shared part as a generic lambda because it deduces the type of the registered benchmark, so the file need not name a type from the library's internal namespace. The order of the lengths is kept, and so are names such as Calculation/1000 and Reference/1000.

There is no behaviour here for a new unit test to pin down, but a few things are worth checking by hand once this is built. The benchmark list should show the same six names in the same order, and the ratio counter should still appear on the Calculation rows. The generated dates deserve a comparison around the end of February in 2000 and 2001 and at the turn of the year, since that is where a hand-written calendar and a library one would differ if either were wrong. Timings may move slightly, as in any rebuild, but the measured work is the same.

@@ -22,29 +22,27 @@
     std::vector<double> values;
 };
 
+// The text of a date as day.month.year, without leading zeros.
+std::string dateText(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day parts{date};
+    return std::to_string(static_cast<unsigned>(parts.day())) + "." +
+           std::to_string(static_cast<unsigned>(parts.month())) + "." +
+           std::to_string(static_cast<int>(parts.year()));
+}
+
 // A steadily rising epidemic: one assessment a day from 1.1.2000 on, severities climbing
 // from 0.01 towards 99 so that every pair passes.
 Series makeSeries(int count)
 {
     Series s;
-    int year = 2000, month = 1, day = 1;
-    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::chrono::sys_days firstDay = std::chrono::year{2000} / 1 / 1;
     for (int k = 0; k < count; ++k) {
         const double severity = 0.01 + 98.99 * k / count;
-        s.dates.push_back(std::to_string(day) + "." + std::to_string(month) + "." +
-                          std::to_string(year));
+        s.dates.push_back(dateText(firstDay + std::chrono::days{k}));
         s.severities.push_back(std::to_string(severity));
         s.days.push_back(k);
         s.values.push_back(std::stod(s.severities.back()));
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = month == 2 && !leap ? 28 : monthDays[month - 1];
-        if (++day > length) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
     }
     return s;
 }
@@ -64,11 +62,21 @@
     return area + rates;
 }
 
-double secondsOf(const auto& work, int repeats)
+// The calculation under test, over the whole series.
+brovin::Calculation calculated(const Series& s)
+{
+    constexpr double period = 52;
+    constexpr int currentYear = 2000;
+    return brovin::calculate(std::ssize(s.dates), period, s.dates, s.severities, currentYear);
+}
+
+// The work is a template parameter so that the timed loop calls it directly.
+template <auto work>
+double secondsOf(const Series& s, int repeats)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        work();
+        benchmark::DoNotOptimize(work(s));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,23 +91,23 @@
 {
     const int count = static_cast<int>(state.range(0));
     const Series s = makeSeries(count);
-    for (auto _ : state) {
-        auto result = brovin::calculate(count, 52, s.dates, s.severities, 2000);
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculated(s));
     // The same two loops timed side by side, for the ratio.
     const int repeats = count < 100 ? 20000 : count < 5000 ? 200 : 20;
-    const double calc = secondsOf(
-        [&] {
-            benchmark::DoNotOptimize(brovin::calculate(count, 52, s.dates, s.severities, 2000));
-        },
-        repeats);
-    const double ref = secondsOf([&] { benchmark::DoNotOptimize(reference(s)); }, repeats);
+    const double calc = secondsOf<calculated>(s, repeats);
+    const double ref = secondsOf<reference>(s, repeats);
     state.counters["ratio"] = calc / ref;
 }
 
+// The series lengths, shared so that each Calculation/N has its Reference/N.
+constexpr auto seriesLengths = [](auto* registered) {
+    for (const int length : {3, 1000, 32767})
+        registered->Arg(length);
+};
+
 } // namespace
 
-BENCHMARK(Reference)->Arg(3)->Arg(1000)->Arg(32767);
-BENCHMARK(Calculation)->Arg(3)->Arg(1000)->Arg(32767);
+BENCHMARK(Reference)->Apply(seriesLengths);
+BENCHMARK(Calculation)->Apply(seriesLengths);
 BENCHMARK_MAIN();
